When a device signs in again while its old connection is still open, the old connection is closed and the change notices still queued on it are lost. The new connection gets no sign of them, so the device does not learn that those notes changed.

Change notices that the server still holds for the replaced connection should reach the same device over the new one, each as a whole packet, even if the old socket had already taken part of it. Answers to keep-alives should stay behind. The limit on queued bytes should keep counting only unsent bytes.

In finishLogin, a device that signs in again has its older sessions gathered in stale, and each of them is closed. Nothing looks at other->Out before that close, although Out is where send puts the bytes that the socket has not taken yet. If the old connection was slow or already dead, Out may hold change notices for exactly the device that has just come back. Those notices go away with the old session, and the new one starts with nothing.

The natural place for the handover is therefore the stale loop. It already has both the old session and the knowledge that the user and the device are the same. I collect the notices there, before the close, and send them once the new session is signed in and registered in FByUser. Sending earlier would be wrong, because send can close the session on a write error, and the session's sign-in state should be complete when that happens.

I cannot simply move Out across as it stands. In send the queue starts as bytes.substr(n), and armWrite erases the n bytes that the socket took. After a partial write, Out can therefore begin in the middle of a packet. The channel has no framing beyond the 132-byte header and a body size fixed by the command, so a stray tail at the start of the new stream would look like garbage to the device's reader.

One way out is to remember how many leading bytes belong to a packet already begun and to skip them at the handover. That loses the notice that was cut in half, which the device cannot have read whole on the old connection. I prefer to keep the first packet in Out until the socket has taken all of it, with OutSent counting how much of it is gone. Out then always starts at a packet boundary, and the interrupted notice can be sent again from its first byte.

Both write paths need the same step after a write: cut the packets that were taken whole and keep the remainder as OutSent. dropTaken does this by walking the queue with DecodeHeader and BodySize, which already define where a packet ends. A separate list of packet lengths would also work, but it would be a second record to keep in step with Out. When everything is taken, the string becomes empty and OutSent returns to 0, so the existing empty check in armWrite still releases the buffer.

Take three notices waiting in Out, 190 bytes each and 570 in all, and a write that takes 250 bytes. Under the present lines Out keeps 320 bytes and begins 60 bytes into the second notice; a second sign-in of the device then loses both remaining notices. Under the new lines Out keeps 380 bytes with OutSent at 60, and the same sign-in sends two complete notices over the new connection.

The queue may also contain answers to keep-alives. Such an answer carries the random number of a request made on the old connection, so it means nothing on the new one. noticesIn therefore copies only the CMD_NOTECHANGED packets. With a notice, a 140-byte keep-alive answer and another notice waiting untouched, Out holds 520 bytes, and 380 of them are carried over.

The limit in send needs care, because Out may now include bytes that are already sent. With MaxQueuedBytes at 512 and the 320 unsent bytes from the first example, one more notice makes 510 and is accepted today. Comparing the full 380 bytes would give 570 and close the connection, so I subtract OutSent and the decision stays as it is. The memory actually held can exceed the unsent bytes by less than one packet, which is acceptable.

The handover goes through send, so it follows the usual rules. If the new session has no Out, the notices are written at once and any rest is queued. If it already has a queue of its own, the carried bytes count against the limit, and too many of them close the connection like any other overflow. The loop over held already checks s->Closed, so that case ends cleanly. Packets that the old socket had accepted whole are outside this: the server no longer has them and cannot tell whether they arrived.

A test should let one device stop reading until notices are queued, sign the same device in on a second connection, and check that the second stream decodes into whole CMD_NOTECHANGED packets with the expected note ids in order. It should include a keep-alive sent on the old connection and check that its answer does not appear on the new one. A plain slow reader that later catches up should still receive an unbroken stream, since armWrite now writes from an offset.

@@ -27,6 +27,45 @@
 // their turn: a client that streams without pause must not hold the thread.
 constexpr std::size_t kReadPerTurn = 64 * 1024;
 
+struct TQueuedPacket {
+    std::int32_t Command;
+    std::size_t Size; // header and body
+};
+
+// The packet that starts at a position of a queue of whole packets.
+TQueuedPacket packetAt(const std::string& out, std::size_t at) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(out.data()) + at;
+    const std::int32_t command = push::DecodeHeader({bytes, push::kHeaderSize}).Command;
+    return {command, push::kHeaderSize + push::BodySize(command).value_or(0)};
+}
+
+// Cuts from the front of a queue the packets that the socket has taken whole.
+// Returns how many bytes it has taken of the packet that is first now.
+std::size_t dropTaken(std::string& out, std::size_t taken) {
+    std::size_t whole = 0;
+    while (whole < out.size()) {
+        const std::size_t size = packetAt(out, whole).Size;
+        if (taken - whole < size)
+            break;
+        whole += size;
+    }
+    out.erase(0, whole);
+    return taken - whole;
+}
+
+// The change notices of a queue. Answers to keep-alives are left out: they
+// belong to the connection that asked.
+std::string noticesIn(const std::string& out) {
+    std::string notices;
+    for (std::size_t at = 0; at < out.size();) {
+        const TQueuedPacket packet = packetAt(out, at);
+        if (packet.Command == push::CMD_NOTECHANGED)
+            notices.append(out, at, packet.Size);
+        at += packet.Size;
+    }
+    return notices;
+}
+
 } // namespace
 
 struct TPushServer::TSession {
@@ -34,7 +73,9 @@
     asio::ip::tcp::socket Sock;
     push::TPushStreamReader Reader;
     std::string DeviceId;
-    std::unique_ptr<std::string> Out; // what the socket has not taken yet
+    // The packets the socket has not taken whole yet; starts at a packet's start.
+    std::unique_ptr<std::string> Out;
+    std::size_t OutSent = 0; // what the socket has taken of the first of them
     std::int64_t UserId = 0;
     std::string Address;
     std::list<TSession*>::iterator UnsignedAt; // valid while Unsigned
@@ -329,10 +370,15 @@
     for (TSession* other : list)
         if (other != s.get() && other->DeviceId == device)
             stale.push_back(other);
+    // The notices still queued on the old one go out over the new one.
+    std::string undelivered;
     for (TSession* other : stale) {
         const auto it = FSessions.find(other);
-        if (it != FSessions.end())
-            close(TSessionPtr(it->second));
+        if (it == FSessions.end())
+            continue;
+        if (other->Out)
+            undelivered += noticesIn(*other->Out);
+        close(TSessionPtr(it->second));
     }
     // An account's devices are capped; the one that signed in longest ago goes.
     while (FByUser[userId].size() >= FOptions.MaxDevicesPerAccount) {
@@ -347,6 +393,8 @@
     s->DeviceId = std::move(device);
     FByUser[userId].push_back(s.get());
     ++FSignedIn;
+    if (!undelivered.empty())
+        send(s, undelivered);
     std::vector<std::string> held;
     held.swap(s->Held);
     for (const std::string& noteId : held) {
@@ -376,7 +424,7 @@
     if (s->Closed)
         return;
     if (s->Out) {
-        if (s->Out->size() + bytes.size() > FOptions.MaxQueuedBytes) {
+        if (s->Out->size() - s->OutSent + bytes.size() > FOptions.MaxQueuedBytes) {
             close(s);
             return;
         }
@@ -392,7 +440,8 @@
         return;
     }
     if (n < bytes.size()) {
-        s->Out = std::make_unique<std::string>(bytes.substr(n));
+        s->Out = std::make_unique<std::string>(bytes);
+        s->OutSent = dropTaken(*s->Out, n);
         armWrite(s);
     }
 }
@@ -402,12 +451,13 @@
         if (ec || s->Closed || !s->Out)
             return;
         std::error_code wec;
-        const std::size_t n = s->Sock.write_some(asio::buffer(*s->Out), wec);
+        const std::size_t n = s->Sock.write_some(
+            asio::buffer(s->Out->data() + s->OutSent, s->Out->size() - s->OutSent), wec);
         if (wec && wec != asio::error::would_block && wec != asio::error::try_again) {
             close(s);
             return;
         }
-        s->Out->erase(0, wec ? 0 : n);
+        s->OutSent = dropTaken(*s->Out, s->OutSent + (wec ? 0 : n));
         if (s->Out->empty())
             s->Out.reset();
         else
